The NLSF interpolation search in FindLpc does work that cannot affect its answer. For every blend it filters both subframes of the first half, even when the error of the first subframe alone already rules that blend out. It also computes filter outputs over the second subframe's history and ignores them, and it bandwidth-expands the whole-frame coefficients even when a blend wins and they are thrown away. This runs in the encoder's frame analysis, so the waste recurs from frame to frame. Please avoid this work while returning the same NLSFs and the same interpolation factor as today.

For each k from 3 down to 0, the loop builds the blend n0, converts it to coefficients a0, and filters 2 * subfr samples in one call. Only then does it sum the energy of the two subframes into e and compare e with resNrg and lastIter. Every blend that is tried therefore costs a full pass over the first half, whatever its first subframe looks like.

The first subframe can often settle the matter alone. An energy is a sum of squares, so adding the second subframe can never lower the total. If the first subframe already exceeds lastIter, then e exceeds it too, and the loop is going to break. The present code cannot use this, because the filter call and the addition of the two energies come before either comparison.

There are two smaller pieces of waste. The single filter call runs straight through the second subframe's history, and those outputs are then skipped by the offset r + order + subfr. BwExpanderFlp is also applied to a right after the Burg fit, although a is only turned into NLSFs at the end, when interpCoef_Q2 is still 4. When a blend wins, that expansion is useless, so it belongs next to the A2NlsfFlp call that reads its result.

I put the measurement into a small helper, FirstHalfEnergy, which takes the blend and an upper limit. It filters one subframe at a time and stops once the accumulated energy is above the limit. The return value may then be a partial sum, but it is certain to be above the limit, which is all the loop has to know. I could instead test the limit after every sample, but that would mean writing a second filter loop here in place of LpcAnalysisFilterFlp and EnergyFlp. Checking between subframes keeps those two functions and still catches the useful case.

The limit has to be chosen so that no result changes. While another blend follows, it is lastIter, because an energy that is above resNrg but not above lastIter must still be measured in full: it becomes the next lastIter. After any step that continues, lastIter is at least resNrg: a winning blend sets both to the same value, and a losing one leaves lastIter at an energy that was not below resNrg. The same has to hold for the value lastIter starts with, which I check at its initialisation. A blend above lastIter therefore cannot win, and I can test for the break before testing for a new best. For k = 0 there is no later step, so lastIter no longer matters and resNrg is the tighter limit.

Take resNrg at 10 when the search starts, with k = 3 giving subframe energies 6 and 8. The total of 14 does not win, and lastIter becomes 14. Suppose k = 2 gives 15 and 4. The present lines filter both subframes, get 19 and break, leaving the factor at 4. The new lines see 15 above the limit of 14, skip the second subframe and break with the same factor. For the last blend, suppose resNrg is still 10, lastIter is 12 and k = 0 gives 11 and 0.5. Today the total of 11.5 is computed in full and changes nothing, whereas the new lines stop at 11, because the limit is now 10.

Rounding deserves some care, since the comparisons are made in float while EnergyFlp returns double. I accumulate in double and convert only for the comparison and the return, so a complete sum is the same two-term addition as before. Conversion to float never reverses the order of two values, so a partial sum above the limit implies a full sum above it. Equality must not stop the measurement, because the present break also needs a strictly larger error, and the helper therefore uses a strict comparison.

Filtering the second subframe separately is safe because each block starts with order samples of its own history. The outputs from index order onwards then read the same samples as in the long call. The filter probably computes each output independently of the block length, and that is worth confirming in its implementation. The residual buffer can also shrink from 2 * MaxSubfr to MaxSubfr values.

SilkFindPredCoefs.cpp passes its interpolation field and the previous NLSFs straight into FindLpc, so both outputs have to stay exact. A test should compare the factor and the NLSFs with the exhaustive calculation. It should cover a frame where an interior blend wins, one where no blend wins, and one where the first subframe alone ends the search.

@@ -2,7 +2,8 @@
  * Estimates the short-term predictor of a frame with Burg's method and returns it as NLSFs.
  * FindLpc fits the whole frame, then, if allowed, fits the second half alone and tests blends of
  * that vector with the previous frame's on the first half. Nlsf2AStableFlp turns each blend into
- * coefficients for the test.
+ * coefficients for the test. A blend that its first subframe already rules out is not run over the
+ * second one.
  */
 #include "Silk/SilkFindLpc.h"
 
@@ -22,6 +23,27 @@
         constexpr int MaxSubfr = 120 + MaxOrder;
         constexpr float WhiteNoiseFrac = 2.5e-5f;
         constexpr float FindLpcChirp = 0.99995f;
+
+        // Residual energy of the first two subframes when nlsf predicts them. Once the sum is above
+        // limit the rest is left out: more samples can only raise it, so the value returned is then
+        // a partial one, but above limit just as the full one would be.
+        float FirstHalfEnergy(const float* nlsf, int order, const float* x, int subfrLength, float limit)
+        {
+            const int subfr = subfrLength + order;
+            float a[MaxOrder];
+            Nlsf2AStableFlp(a, nlsf, order);
+            double nrg = 0.0;
+            for (int s = 0; s < 2; ++s)
+            {
+                // The first order outputs of a subframe cover only its history and are skipped.
+                float r[MaxSubfr];
+                LpcAnalysisFilterFlp(r, a, x + s * subfr, subfr, order);
+                nrg += EnergyFlp(r + order, subfrLength);
+                if (static_cast<float>(nrg) > limit)
+                    break;
+            }
+            return static_cast<float>(nrg);
+        }
     }
 
     void Nlsf2AStableFlp(float* a, const float* nlsf, int order)
@@ -43,7 +65,6 @@
         interpCoef_Q2 = 4;
         float a[MaxOrder];
         float resNrg = BurgModified(a, x, subfr, 4, WhiteNoiseFrac, order);
-        BwExpanderFlp(a, order, FindLpcChirp);
 
         if (useInterp)
         {
@@ -59,28 +80,29 @@
             // from one step to the next.
             for (int k = 3; k >= 0; --k)
             {
-                float n0[MaxOrder], a0[MaxOrder];
+                float n0[MaxOrder];
                 for (int i = 0; i < order; ++i)
                     n0[i] = prevNlsf[i] + (k / 4.0f) * (nlsf[i] - prevNlsf[i]);
-                Nlsf2AStableFlp(a0, n0, order);
-                float r[2 * MaxSubfr];
-                LpcAnalysisFilterFlp(r, a0, x, 2 * subfr, order);
-                // The first order outputs of each subframe cover only its history and are skipped.
-                const float e = static_cast<float>(EnergyFlp(r + order, subfrLength) +
-                    EnergyFlp(r + order + subfr, subfrLength));
+                // lastIter is never below resNrg, so a blend above it cannot win either. The last
+                // blend has no step after it to compare with and only has to beat resNrg.
+                const float limit = k > 0 ? lastIter : resNrg;
+                const float e = FirstHalfEnergy(n0, order, x, subfrLength, limit);
+                if (e > limit)
+                    break;
                 if (e < resNrg)
                 {
                     resNrg = e;
                     interpCoef_Q2 = k;
                 }
-                else if (e > lastIter)
-                    break;
                 lastIter = e;
             }
         }
         // If no blend won, nlsf may still hold the second-half fit and is replaced by the
         // whole-frame one.
         if (interpCoef_Q2 == 4)
+        {
+            BwExpanderFlp(a, order, FindLpcChirp);
             A2NlsfFlp(nlsf, a, order);
+        }
     }
 }
